A grab job can put several items in one upload window, but the page upload tests never take such a window to the service. The two-page test looks at the cards and then closes the window. Its two pages also carry identical resource files, so a mix-up between them would go unnoticed. Please cover these windows to the end: two pages uploaded together each arrive with their own content and leave the user's files as they were, a page uploaded beside a plain text file arrives whole along with the text, and two pages that are cancelled never reach the service.

The present twoPagesInOneWindow hands over One.htm and TWO.HTM as one grab job, checks the window title, the two tabs and the red box in each thumbnail card, saves a screenshot per tab, and then calls window->reject(). It therefore shows that two pages can be prepared side by side. It says nothing about what the service holds once such a window is uploaded, and that is the result the user cares about.

There is a second weakness in the data. writeSavedPage writes the same styleSheet and the same picture into every "_files" folder, and only the heading differs. For One.htm and TWO.HTM, both picture.png files hold the same blue image. If the agent gave the second page the first page's picture, every comparison of bytes would still succeed. Simply adding an upload at the end would therefore leave the most interesting failure undetected.

So the pages need to differ in a resource as well as in the heading. I give writeSavedPage a third parameter for the picture, which defaults to picture, so every existing call writes exactly what it writes today. The second image comes from SamplePage::png, which already makes the first one. A green square of the same size keeps the layout identical while its bytes differ.

I leave the style sheet shared on purpose. The card check looks for red pixels, and the red comes from the box in styleSheet, so a second sheet would need a red box too and would add little. File names also stay the same in both folders: style.css and picture.png exist once under One_files and once under TWO_files. That is the situation in which a mix-up by bare file name would happen.

For the upload itself I follow the pattern the file uses for single pages: read the saved copy at the item's savePath before uploading, upload, and then compare the service's files with that copy. Reading the copy first matters, because the cached files probably need not outlive the upload. With two items I take items.at(0) and items.at(1), since the job lists them in the order in which the client added them.

The comparison now has to be made for more than one page, so it deserves a helper. I prefer a function that returns a text saying what is wrong, empty when all is well, over a function full of QVERIFY. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on. With a returned text, QVERIFY2 in the test stops the right function and prints which page failed and how.

The helper, arrivalProblem, checks five things. The uploaded files must equal the saved ones, the page must contain its own heading, the style sheet and the page's own picture must be among the files, and the thumbnail side file must be there under the page's base name. Before the upload, the two-page test also checks that neither saved copy holds the other page's picture. Containing the right picture and not containing the wrong one are separate facts.

Take TWO.HTM as an example. Today its folder holds the blue picture, so a copy that received One.htm's picture.png is byte for byte what a correct copy would be, and no check could tell them apart. With the green picture, the same mistake makes secondSaved contain picture, and the test fails before the upload starts. A mistake made later, during the upload, makes the uploaded files differ from the saved ones, and arrivalProblem reports TWO's page by name.

The test also reads both source pages before the grab and compares them afterwards. The agent works on a copy, and the user's One.htm and TWO.HTM with their folders must remain untouched. savedPage can read them as it is, because it only derives the "_files" folder from the path it gets. Its comment speaks only of the cache, though, so I widen it.

Two more situations belong to windows with several items. One is a page beside a plain file. I put the text first and the page second, so the page is not the first item of its job. The test expects the page to arrive whole and the text's bytes to be among the service's files. I do not assert the name under which the text is stored, because that is the program's own choice and nothing here settles it.

The other is Cancel. UploadWindow::reject is documented as uploading nothing, and for a window with two prepared pages the test can hold it to that. It reads the folder's files, clicks the Cancel button, waits for the window to go, and compares the files again. An unreadable folder would give two empty maps and a hollow success, so the test also requires a non-empty folder page without either dropped document name.

For the folder page in the two-page test I check only that "<h2>One" and "<h2>Two" occur. The source file is called TWO.HTM while the document is named Two, and whether the listed name keeps the upper-case extension is a detail I do not want to pin down by accident. The start of each heading is enough to show that both documents are listed under the names the client gave.

All these tests hand over several files in one job, so the grabStart, grabUrl and grabEnd sequence moves into one helper, grabTogether, that takes pairs of path and name. The picked case of savedPageFromDiskArrivesWithItsResources makes the same three calls for a single file, and it can use the helper without any change in what reaches the agent. The helper stops at the first call that reports failure, as the chained && expressions do today.

The new tests follow twoPagesInOneWindow at the end of the class. The tests probably share one folder on the service, so later uploads should not disturb what an earlier test counts there. For the same reason the new pages have file and document names of their own. The cost is two more uploads and one more cancelled window, which is reasonable for covering the outcome that the present two-page test leaves open.

@@ -1,6 +1,7 @@
 // Web pages as upload items, from the grab to the service, in the agent's real upload windows: a page
 // grabbed by its address, ".htm" files with their "_files" folders picked or handed over by the file
-// manager, a converted Word document, and a page that never finishes loading. The
+// manager, a converted Word document, a page that never finishes loading, and windows that hold a page
+// together with another item, uploaded or cancelled. The
 // agent's own objects run in this process, signed in to a local service, with the real controls. This
 // program does not link Qt WebEngine: the first test sees the agent map it only once a page comes.
 #include "controlhosttest.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace InProcess;
@@ -38,6 +40,8 @@
 using SamplePage::html;
 using SamplePage::styleSheet;
 const QByteArray& picture = SamplePage::picture;
+// The picture of a second page, to tell its resources from the first one's.
+const QByteArray otherPicture = SamplePage::png(Qt::green, 120);
 
 // Whether a library whose file name starts with `name` is mapped into this process.
 bool mapped(const QByteArray& name)
@@ -61,8 +65,8 @@
     return false;
 }
 
-// A page as saved in the cache: the file and each file of its "_files" folder, by name below the
-// folder the page lies in.
+// A page on disk, the cache's copy or the user's own: the file and each file of its "_files" folder,
+// by name below the folder the page lies in.
 QMap<QString, QByteArray> savedPage(const QString& savePath)
 {
     QMap<QString, QByteArray> files;
@@ -138,7 +142,8 @@
     QString token() const { return m_agent.session.token(); }
 
     // A page saved from a browser with its "_files" folder, below the test's folder.
-    QString writeSavedPage(const QString& name, const QByteArray& heading = "Our trip")
+    QString writeSavedPage(
+        const QString& name, const QByteArray& heading = "Our trip", const QByteArray& image = picture)
     {
         const QString stem = m_folders.filePath(name);
         const QFileInfo info(stem);
@@ -146,8 +151,44 @@
         QDir().mkpath(info.path() + u'/' + QString::fromUtf8(files));
         const bool written = writeFile(stem, html(files, heading))
             && writeFile(info.path() + u'/' + QString::fromUtf8(files) + u"style.css"_s, styleSheet)
-            && writeFile(info.path() + u'/' + QString::fromUtf8(files) + u"picture.png"_s, picture);
+            && writeFile(info.path() + u'/' + QString::fromUtf8(files) + u"picture.png"_s, image);
         return written ? stem : QString();
+    }
+
+    // Hands the files (path and document name) over as one grab job of a client; whether the agent took it.
+    static bool grabTogether(const QList<std::pair<QString, QString>>& files)
+    {
+        auto handed = fromClient<bool>([files](AgentConnection& agent) {
+            qint32 id = 0;
+            if (!agent.grabStart(id))
+                return false;
+            for (const auto& [path, name] : files) {
+                if (!agent.grabUrl(id, path, name, {}, {}, false))
+                    return false;
+            }
+            return agent.grabEnd(id);
+        });
+        return answerOf(handed);
+    }
+
+    // What is wrong with the service's copy (in `folder`) of the page that was `saved` at `savePath`, which
+    // has this heading and picture; empty when the page arrived whole, with its thumbnail.
+    static QString arrivalProblem(const QMap<QString, QByteArray>& folder, const QString& savePath,
+        const QMap<QString, QByteArray>& saved, const QByteArray& heading, const QByteArray& image)
+    {
+        const QString name = QFileInfo(savePath).fileName();
+        const QMap<QString, QByteArray> uploaded = uploadedPage(folder, name);
+        if (sorted(uploaded.values()) != sorted(saved.values()))
+            return name + u" differs from its saved copy: "_s + uploaded.keys().join(u", "_s);
+        if (!uploaded.value(name).contains(heading))
+            return name + u" has not its own heading"_s;
+        if (!uploaded.values().contains(styleSheet))
+            return name + u" came without its style sheet"_s;
+        if (!uploaded.values().contains(image))
+            return name + u" came without its own picture"_s;
+        if (!folder.contains(QFileInfo(savePath).completeBaseName() + u".qz_thumb"_s))
+            return name + u" came without its thumbnail"_s;
+        return {};
     }
 
     // The item control of the window's selected item (one of them when there are several).
@@ -287,11 +328,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(shellverb.state() == QProcess::NotRunning, windowTimeoutMs);
             QCOMPARE(shellverb.exitCode(), 0);
         } else {
-            auto handed = fromClient<bool>([path, name](AgentConnection& agent) {
-                qint32 id = 0;
-                return agent.grabStart(id) && agent.grabUrl(id, path, name, {}, {}, false) && agent.grabEnd(id);
-            });
-            QVERIFY(answerOf(handed));
+            QVERIFY(grabTogether({ { path, name } }));
         }
         UploadWindow* window = m_agent.preparedUploadWindow();
         QVERIFY(window);
@@ -379,17 +416,16 @@
         QTRY_VERIFY(!window);
     }
 
-    // Two pages in one window, each with its card: the picture a reviewer looks at.
+    // Two pages in one window, each with its card (the picture a reviewer looks at): each arrives with its
+    // own resources, whose files have the same names, and the user's files stay as they were.
     void twoPagesInOneWindow()
     {
         const QString first = writeSavedPage(u"two/One.htm"_s, "The first page");
-        const QString second = writeSavedPage(u"two/TWO.HTM"_s, "The second page");
-        auto handed = fromClient<bool>([first, second](AgentConnection& agent) {
-            qint32 id = 0;
-            return agent.grabStart(id) && agent.grabUrl(id, first, u"One"_s, {}, {}, false)
-                && agent.grabUrl(id, second, u"Two"_s, {}, {}, false) && agent.grabEnd(id);
-        });
-        QVERIFY(answerOf(handed));
+        const QString second = writeSavedPage(u"two/TWO.HTM"_s, "The second page", otherPicture);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QMap<QString, QByteArray> firstOnDisk = savedPage(first);
+        const QMap<QString, QByteArray> secondOnDisk = savedPage(second);
+        QVERIFY(grabTogether({ { first, u"One"_s }, { second, u"Two"_s } }));
         UploadWindow* window = m_agent.preparedUploadWindow();
         QVERIFY(window);
         QVERIFY(window->windowTitle().startsWith(u"Upload 2 File(s)"_s));
@@ -404,7 +440,62 @@
             QVERIFY(hasRedPixel(box->grab().toImage()));
             saveScreenshot(*window, u"upload-window-two-pages-%1"_s.arg(index + 1));
         }
-        window->reject();
+
+        QCOMPARE(window->job().items.size(), 2);
+        const QString firstPath = window->job().items.at(0).savePath;
+        const QString secondPath = window->job().items.at(1).savePath;
+        const QMap<QString, QByteArray> firstSaved = savedPage(firstPath);
+        const QMap<QString, QByteArray> secondSaved = savedPage(secondPath);
+        QVERIFY(!firstSaved.values().contains(otherPicture));
+        QVERIFY(!secondSaved.values().contains(picture));
+        const QMap<QString, QByteArray> folder = upload(window, u"page-two"_s);
+        QString problem = arrivalProblem(folder, firstPath, firstSaved, "The first page", picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = arrivalProblem(folder, secondPath, secondSaved, "The second page", otherPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString page = m_service.folderPage(m_folderUuid, token());
+        QVERIFY(page.contains(u"<h2>One"_s));
+        QVERIFY(page.contains(u"<h2>Two"_s));
+        QVERIFY(savedPage(first) == firstOnDisk);
+        QVERIFY(savedPage(second) == secondOnDisk);
+    }
+
+    // A page beside a plain file in one window: the page arrives whole, and the text as it was.
+    void aPageBesideAPlainFile()
+    {
+        const QString page = writeSavedPage(u"mixed/Beside.htm"_s, "Beside a text", otherPicture);
+        QVERIFY(!page.isEmpty());
+        const QByteArray words = "Words beside a page\n";
+        const QString text = m_folders.filePath(u"mixed/Words.txt"_s);
+        QVERIFY(writeFile(text, words));
+        QVERIFY(grabTogether({ { text, u"Words"_s }, { page, u"Beside"_s } }));
+        UploadWindow* window = m_agent.preparedUploadWindow();
+        QVERIFY(window);
+        QCOMPARE(window->job().items.size(), 2);
+        const QString savePath = window->job().items.at(1).savePath;
+        const QMap<QString, QByteArray> saved = savedPage(savePath);
+        const QMap<QString, QByteArray> folder = upload(window, u"page-beside-text"_s);
+        const QString problem = arrivalProblem(folder, savePath, saved, "Beside a text", otherPicture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(folder.values().contains(words));
+    }
+
+    // Cancel on a window of two prepared pages: neither reaches the service.
+    void cancelledPagesAreNotUploaded()
+    {
+        const QString first = writeSavedPage(u"cancelled/Left.htm"_s);
+        const QString second = writeSavedPage(u"cancelled/Right.htm"_s);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(grabTogether({ { first, u"Dropped left"_s }, { second, u"Dropped right"_s } }));
+        QPointer<UploadWindow> window(m_agent.preparedUploadWindow());
+        QVERIFY(window);
+        const QMap<QString, QByteArray> before = m_service.folderFiles(m_folderUuid, token());
+        QTest::mouseClick(control<QPushButton>(window, UploadWindow::CancelButton), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QVERIFY(m_service.folderFiles(m_folderUuid, token()) == before);
+        const QString page = m_service.folderPage(m_folderUuid, token());
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!page.contains(u"Dropped"_s));
     }
 };
 
